The closing steps of an update are harder to follow than they need to be. The sequence that marks the job finished and starts the old program again is written out twice, and so is the assembly of the recorded error when the old program cannot be put back. Running the new version under a given confirm limit also means copying the whole `System` to change one timing. Please have each of these rules stated once, so that the failure paths cannot drift apart. Results, error texts, marker files and the order of steps must stay as they are.

The helper's last phase has two failure exits that leave the old program at the install path. One is in `replaceAndRestart`, when the target cannot be moved aside. The other is at the end of `rollback`, once the old file is back. Both call `finish(j)` and then join the original cause with the result of `launch(system, j, Mode::kRollback)`. It is one rule written in two places, and the order inside it matters: the job is marked completed before the old program starts. If someone changed one copy and missed the other, the two exits would behave differently for the same situation.

The second repetition is in `rollback`. When the new file cannot be moved away, or the old one cannot be restored, the code joins `cause` with a message built from a pattern, `j.old()` and the failing step's error, and then hands the result to `Recorded`. The two expressions differ only in the pattern and the error. `Recorded` itself only writes the text and returns the error, so the part worth sharing stays with its callers.

The third awkward spot is the confirm limit. `replaceAndRestart` receives `confirm` as an argument, but `launch` takes no limit and reads `system.timings.confirm`. To connect the two, the present code copies the whole `System`, including its `os` string and its `background` function, overwrites one duration and passes the copy on. A comment is then needed to explain that rollback keeps the original timings. What the code really wants is a function that takes the limit as a parameter.

I therefore move the ready start into a file-local `StartNew(system, j, confirm)`, which starts the child with `kReadyFlag`, waits for the app-ready marker to hold `j.version`, and stops the child if that wait fails. `replaceAndRestart` calls it with its own `confirm`. `launch` keeps its signature, and its ready mode becomes a call with `system.timings.confirm`. The obvious alternative is a duration parameter on `launch`, but that function is declared in the header, and its rollback mode would have to accept a limit it never uses. A local function avoids both problems.

For the shared ending I add `BackToOld(system, j, cause)`, which calls `finish` and returns `Joined(cause, launch(...))`. Both exits use it. The move-aside exit wraps the result in `std::unexpected`, because it returns a status, while `rollback` returns the error directly. I do not route the move-aside failure through `rollback` itself. Nothing has been moved at that point, so a restore step would look for an old file in the work directory that was never put there.

`Recorded` becomes `NotRestored(j, cause, pattern, failure)`. It formats the pattern with `j.old()` and the failure, joins that with the cause, writes the text to `kErrorFile` and returns the same error. Passing the pattern as a `std::string_view` fits, since `core::Errorf` accepts one and both message constants have that type. This ending deliberately stays apart from `BackToOld`: it must neither mark the job completed nor start anything, because the user may still need the work directory to recover from.

Take `replaceAndRestart` called with a `confirm` of 3 seconds while `system.timings.confirm` is 45 seconds. Today the copied `System` carries 3 seconds, and `waitMarker` gets 3 seconds as its limit. With `StartNew` the 3 seconds arrive as the argument and reach `waitMarker` unchanged. If the new version never confirms, the wait's error still leads to `stop` and then to `rollback` with `newInPlace` true. A direct `launch` in ready mode on that same `System` waits up to 45 seconds, before and after.

Take also a rollback with cause `A` where moving the new file away fails with `B`, for a target named `tool` in a work directory `/opt/w`. At present the joined text is `A`, then a line made from `kCannotMoveNew` with `/opt/w/tool.old` and `B`, and the error file holds that text plus a newline. `NotRestored` gets `kCannotMoveNew` and `B` and builds the same two lines, with both errors still reachable as causes. A failed restore differs only in using `kCannotRestore`.

One detail to check is what the copied `System` could have changed besides the confirm limit. The copy holds the same handover and clock pointers and the same remaining timings, so passing the original `system` to `start`, `waitMarker` and `stop` gives them equal inputs. The success value is also the same: `waitMarker` returns an empty status on confirmation, so returning `confirmed` directly equals returning `core::Ok()`.

Since behaviour is meant to stay put, tests should pin the exits rather than the new helpers. A failed move-aside should leave the `completed` marker and one start with the rollback flag, and return the rename's error. A failed restore should leave `update-error.txt`, no `completed` marker and no rollback start. A case where the `confirm` argument is shorter than the timing in `System` would catch the two limits being swapped.

@@ -404,23 +404,42 @@
   return moved;
 }
 
+namespace {
+
+// Starts the new version and waits at most confirm for the app-ready marker to hold j.version;
+// the child is killed if it ends early or does not confirm in time.
+core::Status StartNew(const System& system, const job& j, core::Duration confirm) {
+  auto child = start(system, j.exe, {std::string(kReadyFlag), core::Utf8(j.work)}, nullptr);
+  if (!child) return std::unexpected(child.error());
+  auto confirmed =
+      waitMarker(system, core::Context::Background(), j.work / core::PathFromUtf8(kAppReady),
+                 j.version, *child, confirm);
+  if (!confirmed) stop(system, *child);
+  return confirmed;
+}
+
+// Ends a failed update whose old program is at the target: the job is marked completed first, then
+// the old program is started in rollback mode. Returns cause, joined with a failure of that start.
+core::Error BackToOld(const System& system, const job& j, const core::Error& cause) {
+  finish(j);
+  return Joined(cause, launch(system, j, Mode::kRollback));
+}
+
+}  // namespace
+
 // The order matters: the target is moved aside first, then the replacement takes its place, and
 // only then is the new version started and awaited.
 core::Status replaceAndRestart(const System& system, const job& j, core::Duration confirm) {
   const int attempts = system.timings.renameAttempts;
   // The old program is still at the target here, so it is only restarted in rollback mode.
   if (auto aside = renameRetry(system, j.target, j.old(), attempts); !aside) {
-    finish(j);
-    return std::unexpected(Joined(aside.error(), launch(system, j, Mode::kRollback)));
+    return std::unexpected(BackToOld(system, j, aside.error()));
   }
   // The replacement never reached the target, so only the old file needs putting back.
   if (auto placed = renameRetry(system, j.replacement(), j.target, attempts); !placed) {
     return std::unexpected(rollback(system, j, placed.error(), /*newInPlace=*/false));
   }
-  // Only the confirming launch uses the confirm argument; rollback keeps system's own timings.
-  System confirming = system;
-  confirming.timings.confirm = confirm;
-  if (auto launched = launch(confirming, j, Mode::kReady); !launched) {
+  if (auto launched = StartNew(system, j, confirm); !launched) {
     return std::unexpected(rollback(system, j, launched.error(), /*newInPlace=*/true));
   }
   // finish comes only after the new version confirmed.
@@ -436,18 +455,7 @@
     if (!child) return std::unexpected(child.error());
     return core::Ok();  // released at once: the helper does not wait for the old version
   }
-  // The ready start waits for the app-ready marker to hold j.version, and the child is killed if
-  // it ends early or does not confirm in time.
-  auto child = start(system, j.exe, {std::string(kReadyFlag), core::Utf8(j.work)}, nullptr);
-  if (!child) return std::unexpected(child.error());
-  if (auto confirmed =
-          waitMarker(system, core::Context::Background(), j.work / core::PathFromUtf8(kAppReady),
-                     j.version, *child, system.timings.confirm);
-      !confirmed) {
-    stop(system, *child);
-    return confirmed;
-  }
-  return core::Ok();
+  return StartNew(system, j, system.timings.confirm);
 }
 
 namespace {
@@ -476,7 +484,10 @@
 }
 
 // Nobody sees the helper's errors: a work directory the user must recover from says why.
-core::Error Recorded(const job& j, core::Error err) {
+// pattern is the message for the step that failed; it takes the old file's path and the failure.
+core::Error NotRestored(const job& j, const core::Error& cause, std::string_view pattern,
+                        const core::Error& failure) {
+  core::Error err = core::Error::Join({cause, core::Errorf(pattern, j.old(), failure)});
   (void)writeMarker(j.work / core::PathFromUtf8(kErrorFile),
                     err.Text() + "\n");  // the last word: nothing to add
   return err;
@@ -493,16 +504,13 @@
   const int attempts = system.timings.renameAttempts;
   if (newInPlace) {
     if (auto back = renameRetry(system, j.target, j.replacement(), attempts); !back) {
-      return Recorded(
-          j, core::Error::Join({cause, core::Errorf(kCannotMoveNew, j.old(), back.error())}));
+      return NotRestored(j, cause, kCannotMoveNew, back.error());
     }
   }
   if (auto restored = Restore(system, j); !restored) {
-    return Recorded(
-        j, core::Error::Join({cause, core::Errorf(kCannotRestore, j.old(), restored.error())}));
-  }
-  finish(j);
-  return Joined(cause, launch(system, j, Mode::kRollback));
+    return NotRestored(j, cause, kCannotRestore, restored.error());
+  }
+  return BackToOld(system, j, cause);
 }
 
 // An empty completed marker in work; a write error is ignored.
